With a long program path, switching autostart on and then querying it gives contradictory answers. Set writes the quoted path and answers Done. The following query then answers Absent, because the stored value is longer than the query can read. This already happens with a path of 258 characters.

The query should recognise a long stored path just as it does a short one and answer ThisProgram, so that the launcher shows the true state. A long string value that names something else should consequently answer OtherProgram instead of Absent. Values that fit today must keep their answers.

`QueryValue` reads the registry value into a fixed array and offers `RegQueryValueExW` exactly `MAX_PATH * sizeof(wchar_t)` bytes, which is 520. Any longer data makes the call fail, the function returns false, and the comment there says that the caller then answers Absent. The Set branch has no such limit: it quotes `programPath`, computes the size from the resulting text and writes it. The two halves therefore disagree about which values are acceptable, and the fixed size on the reading side is the cause.

The limit is tighter than it looks, because the two quotes and the terminator count too. A path of 257 characters without quotes is stored as 260 characters, or 520 bytes, and just fits. A path of 258 characters takes 522 bytes and does not. So paths that are still within the classic `MAX_PATH` limit are already affected, and `ModulePath` is declared to return the program's full path however long it is.

The wrong answer matters because the launcher acts on it. The main window compares the query's answer with ThisProgram, and the internal menu chooses between Remove and Set by a checked state that probably comes from the same query. With a long path the user would then see autostart as off right after switching it on, and choosing the entry again would write the value once more instead of removing it.

I could refuse long paths in Set, but that would take away a write that succeeds today only to hide a weakness in the reader. Enlarging the array would merely move the limit. `RegQueryValueExW` itself offers a better way: when the buffer is too small it returns `ERROR_MORE_DATA` and puts the required size into `bytes`. I therefore read into a `TString` that starts with `MAX_PATH` characters and grows to the reported size when needed. An ordinary value still takes a single call, which asking for the size first would not allow.

Another program can lengthen the value between two calls, so one retry is not strictly enough. A loop that repeats while the result is `ERROR_MORE_DATA` handles this, and `kReadAttempts` bounds it at four, so that a value that keeps growing cannot hold the query up forever. If the fourth read still falls short, the function returns false as it does for any other read error. Since `bytes` is both input and output, it has to be set from the current buffer size before each call.

Take a path of 300 characters. Set stores 303 characters including quotes and terminator, which is 606 bytes. Today the read with 520 bytes fails and the query answers Absent. In the new code the first read reports 606, the buffer grows to 303 characters, and the second read succeeds. The text then has 302 characters including the quotes, and the comparison, which ignores quoting and case, gives ThisProgram. A path of 20 characters takes 46 bytes and is read at the first attempt, with the same answer as before.

Some details of the old conversion have to survive. The stored data may lack a terminator, so I shorten the buffer to the characters actually read, and the string supplies its own terminator. Assigning from `c_str()` still ends the value at the first null character, as assigning from the array did. An odd byte count is rounded up when the buffer grows, so that the data fits, and rounded down when the text is taken, which drops the stray byte as today. The type check stays after the read, so a long binary value still makes `QueryValue` return false.

A test should set and query paths of 257, 258 and 300 characters through `AutostartFor`, expecting Done and then ThisProgram each time, and query a long stored path with a different program path, expecting OtherProgram. It should remove the value afterwards. Whether Windows itself starts a command line of that length at logon is a separate question that still has to be checked; the query only reports what the value names. The comments that mention the length limit have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes or deletes one value of the current user's Run key, from which Windows starts
  * programs at logon. Autostart passes the running module's path to AutostartFor, which opens the
- * key first and then acts on the value. A query goes on through QueryValue and SamePath, which
- * ignore differences of quoting and case.
+ * key first and then acts on the value. A query goes on through QueryValue, which reads a value
+ * longer than MAX_PATH as well, and SamePath, which ignores differences of quoting and case.
  */
 #include "Autostart.h"
 
@@ -16,22 +16,34 @@
 const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const kValueName = L"Nimbar";
 
-// The stored value as text; false when it is absent, not a string, or too long.
+// How many reads a query makes at most. The second one normally has the room it needs; more are
+// needed only when another program lengthens the value in between.
+const int kReadAttempts = 4;
+
+// The stored value as text; false when it is absent, not a string, or cannot be read. The caller
+// then answers Absent.
 bool QueryValue(HKEY key, TString& value) {
-    wchar_t buffer[MAX_PATH + 1] = {};
+    // Room enough for most paths at the first read; a longer value makes the buffer grow.
+    TString buffer(MAX_PATH, L'\0');
     DWORD type = 0;
-    // One character less than the buffer holds, so the terminator added below stays inside: a full
-    // 520 bytes puts it at index 260, the last one. Longer data makes the query fail, and the
-    // caller then answers Absent.
-    DWORD bytes = MAX_PATH * sizeof(wchar_t);
-    if (RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                         &bytes) != ERROR_SUCCESS)
+    DWORD bytes = 0;
+    LSTATUS result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key, kValueName, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        // The call has put the size it needs into bytes; an odd one is rounded up.
+        if (result == ERROR_MORE_DATA)
+            buffer.resize((bytes + 1) / sizeof(wchar_t));
+    }
+    if (result != ERROR_SUCCESS)
         return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return false;
-    // The stored data need not end with a terminator.
-    buffer[bytes / sizeof(wchar_t)] = L'\0';
-    value = buffer;
+    // The stored data need not end with a terminator, but the string adds its own. The text ends
+    // at the first terminator.
+    buffer.resize(bytes / sizeof(wchar_t));
+    value = buffer.c_str();
     return true;
 }
 
@@ -80,7 +92,8 @@
         if (programPath.empty())
             return AutostartAnswer::Failed;
         TString quoted = QuoteText(programPath);
-        // The registry wants the size in bytes with the terminator: 12 characters give 26.
+        // The registry wants the size in bytes with the terminator: 12 characters give 26. The
+        // path may be longer than MAX_PATH; QueryValue reads such a value back.
         DWORD bytes = static_cast<DWORD>((quoted.size() + 1) * sizeof(wchar_t));
         return RegSetValueExW(key.get(), kValueName, 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(quoted.c_str()), bytes) == ERROR_SUCCESS
